The tests for decoded table values mostly look at display text, and for stored text, including numbers, they only compare one reading path with another. A number read as the wrong kind, a blank number confused with an empty string, or a wrong day count could pass unnoticed.

Have them also pin what decoding yields: integer, float, null or bad number, with its value, including the limits of 64 bits; the day counts and milliseconds of dates and timestamps; the fraction of a day in the date-time number; and the converted text of the OEM 850 case. Existing checks must stay.

The tests in this file judge decoding almost entirely through `TextOf`. A decoded `Value` carries more than that: a `type`, and then an integer, a double, a day count or milliseconds depending on the type. The rest of the program can read those members directly, so a decoder that got one of them wrong while the text still looked right would pass here.

The `check` lambda in the in-place test shows the weakness most clearly. It compares `TextInPlace` and `KeyText` with `TextOf(Decode(...))`, so all its text comparisons are between results of the program itself. That is the right question for a fast path, but it says nothing about whether the common answer is correct. If `Decode` misread a number and `KeyText` followed it, both sides would agree.

Two blank fields make a good example. Three blanks in the character field and three blanks in the numeric field both give the text "". The header of the value functions says that a character field is never `kNull`, while a blank number is `kNull`. Under the present lines both cases only have "" compared with "". With the kind pinned, the first must be `kString` and the second `kNull`, and swapping them fails.

I keep `check` as the single place that builds the record and compares the paths, and let it return the decoded value. It already has to call `Decode`, so callers that want to know more can look at the result without building a second record. Calls that ignore the result keep working as they are. Inside the lambda I decode once and hold the text, which leaves both comparisons with the same meaning as before.

The random loop then becomes much stronger at little cost. Each iteration already knows the number `v` that it turns into digits, yet it never compares anything with `v`. With the returned value it can require `kInteger` and `integer == v`, so the 20000 numbers are checked against their source and not only against another reading of the same bytes.

The OEM 850 case has the same gap. Today it checks that the text with byte 0x9A is declined by the in-place path and that the two full readings agree. A wrong conversion table would satisfy that. In OEM 850 this byte is the capital U with diaeresis, which is 0xDC in cp1252, so the decoded text has to be "PE", 0xDC and "A". I write that down as a literal, with a comment giving the reason for the two byte values.

Number text deserves a test of its own, because `DecodeNumberText` is declared as the reading of stored N and F text and needs no record. Its contract has four outcomes. Text without a point or exponent that fits 64 bits is an integer, other numbers are floats, blank or all-asterisk text is null, and anything else is a bad number that keeps its stored text. I group the cases by outcome rather than using one table with a column per member, since a float case has no meaningful integer and a null case has neither.

The edge worth most here is the limit of 64 bits. "9223372036854775807" must be an integer equal to the largest `std::int64_t`, and "-9223372036854775808" one equal to the smallest. "9223372036854775808", one above the maximum, must come back as `kFloat` with the number 9223372036854775808.0. Similarly "4.00" is a float, although its text is "4", because the stored form has a point. A comparison of texts alone cannot tell that value from the integer 4.

For bad numbers I use "12 3" and "12A", which have no blanks around them. The header promises the stored text but does not say whether outer blanks survive in it, and I do not want a test to decide that by accident. With these inputs the expected text is the same either way.

The `FormatGeneral` table can serve a second purpose. The header says that `TextOf` writes floats by `FormatGeneral`, and each row already has a double and its expected text. Putting that double into a `kFloat` value and asking for its text ties the two together, including the row where 0.1 + 0.2 must give "0.3", without a second list of numbers.

For dates, the stored table gains a day count since 1970-01-01. The date 19700101 is 0, 18991230 is -25569, 20000229 is 11016, and the ends of the range are -719162 and 2932896. Today the row for 20000229 only requires "29/02/2000"; it will also require `kDate` and 11016. The rows with empty text must be `kNull`, and I do not look at `days` there, because nothing promises what a null value leaves in it. Their day column is simply 0.

Timestamps need no extra column. The Julian day 2440588 is 01/01/1970 in the test's own rows, so the expected `days` is the stored Julian day minus 2440588, and the expected `ms` is the stored one. For 2440588 and 3723000 the test today asks for "01/01/1970 01:02:03" alone; it will also ask for `kDateTime`, 0 days and 3723000 milliseconds. The rows with empty text are expected to be `kNull`, which follows from the text forms in the header, where a timestamp always prints a date and a null prints "".

The date-time number also has a part that these checks leave out. The header defines it as days since 1899-12-30 plus the fraction of the day, and the nearby checks only pass plain dates to it. A timestamp on 01/01/1970 at 18:00, which is 64800000 milliseconds, must give 25569.75. I choose three quarters of a day because a double holds it exactly, so `EXPECT_EQ` is safe. I stay away from fractions before 1899, where conventions differ between programs.

The kinds are long to spell, so a short alias for `dbf::Value::Type` keeps the expectations readable. The new cases use vectors, pairs, strings, fixed-width integers and `std::numeric_limits`, so their headers are best included directly. The opening comment should mention decoded values as well, since the file will no longer be about text forms alone. No program code has to change: each expectation comes from the declared contracts, from values already checked here, or from calendar and code page facts.

@@ -1,5 +1,10 @@
-// Text forms of numbers and dates.
+// Decoded values of numbers and dates, and their text forms.
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,8 @@
 
 namespace tvz {
 namespace {
+
+using Kind = dbf::Value::Type;
 
 // FormatGeneral keeps up to 15 significant digits, rounding the last one (2/3 ends in 7) and
 // dropping trailing zeros. -0.0 prints as "0". Exponent form starts at 1e15 and below 1e-5:
@@ -31,7 +38,54 @@
       {2.5e-7, "2.5E-7"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(dbf::FormatGeneral(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(dbf::FormatGeneral(value), text) << value;
+    // A decoded float has the same text form.
+    dbf::Value decoded;
+    decoded.type = Kind::kFloat;
+    decoded.number = value;
+    EXPECT_EQ(dbf::TextOf(decoded), text) << value;
+  }
+}
+
+// Without a point or exponent a number is an integer as long as it fits 64 bits; other numbers
+// are floats. Blank or all '*' is null, and what is not a number keeps its stored text.
+TEST(DbfNumberTextTest, EachStoredFormHasItsKindAndValue) {
+  const std::vector<std::pair<std::string, std::int64_t>> integers = {
+      {"  12 ", 12},
+      {"012", 12},
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [stored, number] : integers) {
+    const dbf::Value v = dbf::DecodeNumberText(stored);
+    EXPECT_EQ(v.type, Kind::kInteger) << stored;
+    EXPECT_EQ(v.integer, number) << stored;
+    EXPECT_EQ(dbf::TextOf(v), std::to_string(number)) << stored;
+  }
+  const std::vector<std::pair<std::string, double>> floats = {
+      {"1.50", 1.5},
+      {"4.00", 4.0},
+      {"1e3", 1000.0},
+      {"9223372036854775808", 9223372036854775808.0},
+  };
+  for (const auto& [stored, number] : floats) {
+    const dbf::Value v = dbf::DecodeNumberText(stored);
+    EXPECT_EQ(v.type, Kind::kFloat) << stored;
+    EXPECT_EQ(v.number, number) << stored;
+    EXPECT_EQ(dbf::TextOf(v), dbf::FormatGeneral(number)) << stored;
+  }
+  for (const char* stored : {"   ", "****"}) {
+    const dbf::Value v = dbf::DecodeNumberText(stored);
+    EXPECT_EQ(v.type, Kind::kNull) << stored;
+    EXPECT_EQ(dbf::TextOf(v), "") << stored;
+  }
+  for (const char* stored : {"12 3", "12A"}) {
+    const dbf::Value v = dbf::DecodeNumberText(stored);
+    EXPECT_EQ(v.type, Kind::kBadNumber) << stored;
+    EXPECT_EQ(dbf::TextOf(v), stored);
+  }
 }
 
 // Text read in place must be the text the full decoding gives, wherever it is
@@ -55,12 +109,15 @@
   auto check = [&](std::size_t field, const std::string& stored, bool in_place) {
     std::string r = dbf::BlankRecord(t);
     r.replace(t.fields[field].offset, stored.size(), stored);
+    const dbf::Value decoded = dbf::Decode(t, field, r);
+    const std::string full = dbf::TextOf(decoded);
     const auto text = dbf::TextInPlace(t, field, r);
     EXPECT_EQ(text.has_value(), in_place) << stored;
     if (text) {
-      EXPECT_EQ(*text, dbf::TextOf(dbf::Decode(t, field, r))) << stored;
-    }
-    EXPECT_EQ(dbf::KeyText(t, field, r), dbf::TextOf(dbf::Decode(t, field, r))) << stored;
+      EXPECT_EQ(*text, full) << stored;
+    }
+    EXPECT_EQ(dbf::KeyText(t, field, r), full) << stored;
+    return decoded;
   };
   const struct {
     std::size_t field;
@@ -76,20 +133,28 @@
       {2, "  3.25", false},   {2, "-12", true},
   };
   for (const auto& k : cases) check(k.field, k.stored, k.in_place);
+  // Both have the text "", but a blank text is an empty string and a blank number is null.
+  EXPECT_EQ(check(0, "   ", true).type, Kind::kString);
+  EXPECT_EQ(check(1, "   ", false).type, Kind::kNull);
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     // mt19937 yields 32-bit values, so subtracting 2^31 covers every int32 value.
     const auto v = static_cast<std::int64_t>(random()) - (1LL << 31);
     const std::string digits = std::to_string(v);
     // Each number is right-aligned in the 20-byte field, and all of them must be read in place.
-    check(1, std::string(20 - digits.size(), ' ') + digits, true);
+    const dbf::Value decoded = check(1, std::string(20 - digits.size(), ' ') + digits, true);
+    EXPECT_EQ(decoded.type, Kind::kInteger) << digits;
+    EXPECT_EQ(decoded.integer, v) << digits;
   }
   // Another code page: ASCII text is the same bytes, other letters are not.
   t.code_page = CodePage::kOem850;
   // Under OEM 850, plain ASCII is still read in place, but text with a byte above 0x7F is
   // declined.
   check(0, "MAT", true);
-  check(0, "PE\x9A" "A", false);
+  const dbf::Value converted = check(0, "PE\x9A" "A", false);
+  EXPECT_EQ(converted.type, Kind::kString);
+  // Byte 0x9A of OEM 850 is the capital U with diaeresis, which is 0xDC in cp1252.
+  EXPECT_EQ(converted.text, "PE\xDC" "A");
 }
 
 TEST(DbfDatesTest, CalendarDatesAndTheirYearRange) {
@@ -113,17 +178,25 @@
   const struct {
     const char* stored;
     const char* text;
+    std::int64_t days;  // since 01/01/1970; not checked where the text is empty
   } dates[] = {
-      {"00010101", "01/01/1"},   {"99991231", "31/12/9999"}, {"20000229", "29/02/2000"},
-      {"19700101", "01/01/1970"}, {"18991230", "30/12/1899"}, {"19000229", ""},
-      {"20240431", ""},          {"00000101", ""},           {"20251301", ""},
-      {"20250100", ""},          {"2025010 ", ""},           {"        ", ""},
+      {"00010101", "01/01/1", -719162},   {"99991231", "31/12/9999", 2932896},
+      {"20000229", "29/02/2000", 11016},  {"19700101", "01/01/1970", 0},
+      {"18991230", "30/12/1899", -25569}, {"19000229", "", 0},
+      {"20240431", "", 0},                {"00000101", "", 0},
+      {"20251301", "", 0},                {"20250100", "", 0},
+      {"2025010 ", "", 0},                {"        ", "", 0},
   };
   // Dates run from year 1 to 9999, and the year is shown without padding. A day that does not
   // exist, year 0, month 13, day 0, a partial date or blanks all read as blank.
   for (const auto& c : dates) {
     const dbf::Value v = dbf::Decode(t, 0, record(c.stored, 0, 0));
     EXPECT_EQ(dbf::TextOf(v), c.text) << c.stored;
+    const bool exists = *c.text != '\0';
+    EXPECT_EQ(v.type, exists ? Kind::kDate : Kind::kNull) << c.stored;
+    if (exists) {
+      EXPECT_EQ(v.days, c.days) << c.stored;
+    }
   }
   // DateTimeNumber counts days from 30/12/1899: that day gives 0, and the later date gives 25570.
   EXPECT_EQ(dbf::DateTimeNumber(dbf::Decode(t, 0, record("18991230", 0, 0))), 0.0);
@@ -140,7 +213,17 @@
   for (const auto& c : stamps) {
     const dbf::Value v = dbf::Decode(t, 1, record("        ", c.jdn, c.ms));
     EXPECT_EQ(dbf::TextOf(v), c.text) << c.jdn << " " << c.ms;
-  }
+    const bool exists = *c.text != '\0';
+    EXPECT_EQ(v.type, exists ? Kind::kDateTime : Kind::kNull) << c.jdn << " " << c.ms;
+    if (exists) {
+      // 2440588 is the Julian day of 01/01/1970.
+      EXPECT_EQ(v.days, static_cast<std::int64_t>(c.jdn) - 2440588) << c.jdn;
+      EXPECT_EQ(v.ms, static_cast<std::int64_t>(c.ms)) << c.ms;
+    }
+  }
+  // A timestamp adds the fraction of its day to DateTimeNumber: 18:00 is three quarters.
+  const dbf::Value evening = dbf::Decode(t, 1, record("        ", 2440588, 64800000));
+  EXPECT_EQ(dbf::DateTimeNumber(evening), 25569.75);
 }
 
 }  // namespace
